The form wrapper tests cover only the route where the test itself assigns the returned handler to OnChange. Moving a component with TQuorCustomFormWrapper::Change has no coverage, although a mistake there could silently lose the component's own handler or leave it reporting to the old wrapper. Please cover attaching to a wrapper, moving to another and detaching, and keep the file's introductory description accurate.

The introductory comment describes a single way for a handler to reach a component: the wrapper hands it out and the test assigns it to OnChange. TQuorCustomFormWrapper also offers the static Change, which takes the component, a reference to the wrapper pointer, the new wrapper and a reference to the OnChange event. It unregisters the component from the old wrapper, recovers its own handler, registers it with the new wrapper and updates both references. That sequence has more ways to fail than a plain registration, so I want it pinned down separately.

I use one TEdit and two wrappers, and take the edit through the whole cycle: no wrapper, first wrapper, second wrapper, no wrapper. I could call UnregisterComp and RegisterComp by hand instead, but that would repeat the steps Change is meant to combine and would say nothing about the pointer or the event it writes back. Passing edit.OnChange directly as the reference matters, because the edit then fires exactly what Change has stored there.

Under the present description, a change such as SetText("x") reaches the wrapper only because the test has assigned the handler. In the new case the edit starts with a handler that records "own". After Change attaches it to the first wrapper, SetText("x") must record "first" and then "own". After the move to the second wrapper, SetText("y") must record "second" and then "own". With a null target, SetText("z") must record just "own". Comparing the complete vector each time catches a lost handler, a call to the old wrapper and a wrong order alike.

The two null cases deserve explicit checks, since the declaration allows either wrapper to be null. Starting with a null slot proves that the existing handler is kept as the component's own. Ending with a null value proves that this handler comes back and that the second wrapper no longer recognises OnChange as its handler. I also check the slot after each step. After the move, entry 0 of the first wrapper must have a null Component, which matches the expectation for UnregisterComp just above the new test. I leave out a check that the first wrapper rejects the second one's handler, because the recorded calls already show which wrapper receives the event.

Lifetime needs some care: the handler stored in the edit leads into a wrapper, so both wrappers are declared before the edit and are destroyed after it. The introductory comment has to change as well, because the test no longer always assigns the wrapper's handler itself. It should name both routes and keep the statement that the wrapper sees a change before the component's own handler does. No production code needs to change for this, as the expectations follow from the declared behaviour of Change.

@@ -1,10 +1,10 @@
 /*
  * Tests the smaller window objects: the wrapper that gathers change events, tab sheets, the image
  * button, the vertical label, the transparent check box, the placeholder and the shared bitmaps.
- * The wrapper hands out handlers that the test assigns to OnChange itself, so a change runs
- * through the wrapper before it reaches the component's own handler. Painting is checked by
- * grabbing the form and reading single pixels. The shared bitmaps can be had only between
- * InitializeWinObj and FinalizeWinObj.
+ * The wrapper hands out handlers that the test assigns to OnChange itself, or Change writes them
+ * there. Either way a change runs through the wrapper before it reaches the component's own
+ * handler. Painting is checked by grabbing the form and reading single pixels. The shared bitmaps
+ * can be had only between InitializeWinObj and FinalizeWinObj.
  */
 #include "forms/winobj.h"
 
@@ -55,6 +55,39 @@
   // move. A second call for the same component returns an empty handler.
   EXPECT_EQ(wrapper.RegComponentCount(), 2);
   EXPECT_EQ(wrapper.RegComponents(0).Component, nullptr);
+}
+
+TEST_F(WinObjTest, FormWrapperChangeMovesAComponentAndKeepsItsOwnHandler) {
+  // Both wrappers must outlive the edit, whose OnChange leads into one of them.
+  TQuorCustomFormWrapper first(nullptr), second(nullptr);
+  TEdit edit(nullptr);
+  TQuorCustomFormWrapper* slot = nullptr;
+  std::vector<std::string> calls;
+  first.OnComponentChange = [&](TObject*) { calls.push_back("first"); };
+  second.OnComponentChange = [&](TObject*) { calls.push_back("second"); };
+  edit.OnChange = [&](TObject*) { calls.push_back("own"); };
+
+  TQuorCustomFormWrapper::Change(&edit, slot, &first, edit.OnChange);
+  EXPECT_EQ(slot, &first);
+  EXPECT_TRUE(first.IsWrapperHandler(edit.OnChange));
+  edit.SetText("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "own"}));
+
+  calls.clear();
+  // The own handler moves along, and the old wrapper hears nothing more.
+  TQuorCustomFormWrapper::Change(&edit, slot, &second, edit.OnChange);
+  EXPECT_EQ(slot, &second);
+  EXPECT_EQ(first.RegComponents(0).Component, nullptr);
+  edit.SetText("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "own"}));
+
+  calls.clear();
+  // Without a new wrapper the component gets its own handler back.
+  TQuorCustomFormWrapper::Change(&edit, slot, nullptr, edit.OnChange);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(second.IsWrapperHandler(edit.OnChange));
+  edit.SetText("z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"own"}));
 }
 
 TEST_F(WinObjTest, TabSheetComesToTheFrontAndMarkingSwitchesOwnerDrawing) {
